The X11 test helper works only on screen 0 of the server, and only where that screen uses 32-bit pixels. With DISPLAY=":99.1" the program opens on screen 1 while the helper looks at screen 0. On a 16-bit screen `grab` returns nothing. Make the helper follow the screen that DISPLAY names, and make `grab` return true 0x00RRGGBB pixels on RGB screens of other depths, including 16-bit and 30-bit. `origin` should fail and `rect` should stay all zero for a window on another screen. Results on the usual 24-bit screen 0 must not change.

The helper assumes two things about the X server. The first is that the screen of interest is the first one in the setup data. The second is that every pixel of that screen is a 32-bit word with red, green and blue in its low 24 bits. Both hold on a plain 24-bit virtual server, so the tests work there, but neither is guaranteed by the protocol.

The first assumption starts in the constructor. It calls `xcb_connect(nullptr, nullptr)`, so xcb parses the screen number out of DISPLAY and has nowhere to put it. `m_root` is then taken from the first element of the roots iterator. With DISPLAY=":99" that is right, because a missing screen number means 0. With DISPLAY=":99.1" the spawned program inherits the same variable and probably opens its windows on screen 1, while `m_root` is the root of screen 0.

The effect would be confusing, because nothing fails at the connection. `ok()` still answers true, and a test that waits for the program's window probably times out, since the search starts from a root that does not hold that window. The structure-notify selection made for ping answers also goes to the wrong root, so `settle` probably fails as well. The cause is one discarded number, so the constructor is the place to fix it.

I pass the address of an int to `xcb_connect` and step the iterator that many times before reading the root. The stepping needs no bounds check of its own. When xcb is given somewhere to store the screen number, it also checks that number against the server's list, and returns a connection in the error state if the screen does not exist. The early return then leaves `m_root` at 0 and `ok()` reports the failure, which is better than quietly testing on screen 0. The connection moves from the initializer list into the body, because the int has to exist before the call.

`mapWindow` repeats the assumption: it fetches the first screen again and uses both its root and its `root_visual`. If I only changed the parent to `m_root`, the visual could belong to a different screen and the server would reject the request with a match error. I could look up the screen that owns `m_root`, but the protocol already offers `XCB_COPY_FROM_PARENT` for the visual as well as for the depth. Using it for both gives the window exactly what its parent has. On screen 0 this is the same visual as today, so the tests that map a plain window of their own get the same kind of window.

`origin` and `rect` ask the server to translate coordinates to `m_root`. For a window on another screen the server does not return an error. It replies with `same_screen` false and both coordinates 0. Today `origin` ignores that flag and returns true with x and y set to 0, and `rect` gives a rectangle at (0, 0) with the window's real size. Once the helper is tied to a particular screen, that answer is misleading, so I treat it like a failed request: `origin` returns false and leaves x and y alone, and `rect` stays all zero. A window on the helper's own screen has `same_screen` set and keeps its present result.

The second assumption is in `grab`. It compares the data length with four bytes per pixel, copies the data as `uint32_t` and clears the top byte. Take a 2 by 2 rectangle of pure red on a 16-bit 5-6-5 screen. Each row holds two 2-byte pixels, so the reply carries 8 bytes, which is less than the 16 that the check requires, and the result is empty. A caller cannot tell this from a failed request.

Shallow pixels are not the only problem. On a 30-bit screen each pixel does take 32 bits, so the length check passes, but each colour has ten bits. Pure red is 0x3FF00000 there, and masking with 0xFFFFFF gives 0xF00000, which is wrong and looks plausible. A single-pixel grab on a 16-bit screen with 32-bit row padding also passes the check, because the padded row is 4 bytes long, and it returns a raw 5-6-5 value instead of an RGB colour. The header promises 0x00RRGGBB, so a comparison against a known colour would fail for no good reason.

Everything needed for a correct conversion is in the setup data and the image reply. The reply names the visual, whose masks say where each colour sits, and the depth, whose pixmap format gives the bits per pixel and the scanline padding. The setup gives the byte order of image data. I add small file-local functions that find the visual and the format, one that assembles a pixel from its bytes, and a small type that turns a mask into a shift and a maximum. They stay in an unnamed namespace, so the header does not change.

I prefer this to a special case for 16-bit screens. A special case would still assume one mask layout and one byte order, and would leave the 30-bit result wrong. Row length matters too: a row 3 pixels wide at 16 bits is 6 bytes of pixels, but with 32-bit padding it occupies 8, so each row must start at a multiple of the padded length. The length check then compares the reply with the number of rows times that length, which keeps the guarantee that nothing is read past the end.

Each colour is scaled to the range 0 to 255 with rounding, as value times 255 divided by the mask's maximum. In the red example the pixel is 0xF800, the red mask 0xF800 gives a shift of 11 and a maximum of 31, and the value 31 scales to 255, so the result is 0xFF0000. The 30-bit red has the value 1023 out of 1023 and also gives 0xFF0000. A 5-bit value of 16 becomes 132. When the maximum is 255 the scaling returns the value itself, so a 24-bit pixel stored as 0xFF123456 gives 0x123456 both before and after. That matters because tests inspect grabbed pixels closely, down to runs of squares.

Some screens still have no direct answer. A palette visual has no colour masks, and its pixels are indices into a colormap, so `grab` leaves the result empty there. The same goes for formats whose pixels are not whole bytes. I accept DirectColor beside TrueColor because both define masks, and DirectColor pixels on an ordinary 24-bit layout keep the values they yield today. Resolving colormaps would take further requests and is a different job.

Speed deserves a thought, since a grab can cover a whole window. The new loop does three divisions per pixel where the old one did a single mask, but the masks are analysed once per grab, and the lookup through the setup data happens once and needs no round trip. I expect the request itself to remain a large part of the cost, although I have not measured it.

A useful test would start a virtual server with a 24-bit screen 0 and a 16-bit screen 1, set DISPLAY to screen 1, map a window with `mapWindow` and check that `rect` reports the requested position and size. It should also paint known primaries, grab an odd width so that row padding is exercised, and expect 0xFF0000, 0x00FF00 and 0x0000FF. A DISPLAY that names a screen the server lacks should make `ok()` false. The existing tests on a 24-bit screen 0 cover the unchanged path.

@@ -11,7 +11,7 @@
 #include <thread>
 
 // posix_spawn hands the program this process's environment through this, DISPLAY included, so the
-// program talks to the same X server as the test.
+// program talks to the same X server as the test and opens its windows on the same screen of it.
 extern char** environ;
 
 namespace x11test {
@@ -19,14 +19,73 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A null display name makes xcb take the server from DISPLAY; on failure xcb still returns a
-// connection object in an error state, which ok() reports, and m_root stays 0.
+namespace {
+
+// The visual with this id, or null. Ids are unique on the server, so every screen is searched.
+xcb_visualtype_t const* findVisual(xcb_setup_t const* setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How the server lays out images of this depth (bits a pixel, padding of a row), or null.
+xcb_format_t const* findFormat(xcb_setup_t const* setup, uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data;
+    }
+    return nullptr;
+}
+
+// One pixel of `bytes` bytes, put together in the server's byte order, whatever this machine's is.
+uint32_t readPixel(uint8_t const* data, std::size_t bytes, bool msbFirst)
+{
+    uint32_t pixel = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        pixel |= uint32_t(data[i]) << (8 * (msbFirst ? bytes - 1 - i : i));
+    return pixel;
+}
+
+// One colour of a pixel, as a visual's mask (never 0) marks it, scaled to 0..255.
+// Example: the mask 0xF800 gives shift 11 and max 31, so the pixel 0xF800 has 255 of this colour.
+struct Channel {
+    explicit Channel(uint32_t mask)
+        : max(mask)
+    {
+        for (; !(max & 1); max >>= 1)
+            ++shift;
+    }
+
+    // Rounded to the nearest; with max 255 the value comes back as it is.
+    uint32_t of(uint32_t pixel) const { return (((pixel >> shift) & max) * 255 + max / 2) / max; }
+
+    uint32_t max;
+    int shift { 0 };
+};
+
+}
+
+// A null display name makes xcb take the server and the screen from DISPLAY: ":99.1" is screen 1,
+// ":99" is screen 0. On failure, which includes a screen the server does not have, xcb still
+// returns a connection object in an error state, which ok() reports, and m_root stays 0.
 XScreen::XScreen()
-    : m_connection(xcb_connect(nullptr, nullptr))
-{
+{
+    int number = 0;
+    m_connection = xcb_connect(nullptr, &number);
     if (xcb_connection_has_error(m_connection))
         return;
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+    for (int i = 0; i < number; ++i)
+        xcb_screen_next(&screens);
+    m_root = screens.data->root;
     // Qt sends its answers to pings to the root window for those who select its structure events.
     uint32_t const mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Without this selection the answers to ping(), which arrive at the root window, would never
@@ -39,10 +98,10 @@
 
 xcb_window_t XScreen::mapWindow(int x, int y, int width, int height)
 {
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     xcb_window_t const window = xcb_generate_id(m_connection);
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(x), int16_t(y), uint16_t(width), uint16_t(height),
-        0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // Depth and visual both come from the root, so they fit whichever screen m_root is on.
+    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, int16_t(x), int16_t(y), uint16_t(width), uint16_t(height),
+        0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_map_window(m_connection, window);
     // The reply to this request comes only after the server has handled the create and map
     // requests before it, so the window exists on return; the reply itself is freed unread.
@@ -143,12 +202,15 @@
     // Translating (0, 0) of the window gives the root coordinates of its inside corner, within any
     // border.
     auto reply = xcb_translate_coordinates_reply(m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr);
-    if (!reply)
-        return false;
-    x = reply->dst_x;
-    y = reply->dst_y;
+    // For a window of another screen the server still replies, with (0, 0) and same_screen unset;
+    // such a window has no place on m_root.
+    bool const onRoot = reply && reply->same_screen;
+    if (onRoot) {
+        x = reply->dst_x;
+        y = reply->dst_y;
+    }
     free(reply);
-    return true;
+    return onRoot;
 }
 
 bool XScreen::size(xcb_window_t window, int& width, int& height)
@@ -165,10 +227,11 @@
 Rect XScreen::rect(xcb_window_t window)
 {
     Rect result;
-    // Both requests are needed, and either failing leaves the Rect all zero.
+    // Both requests are needed, and either failing leaves the Rect all zero, as does a window of
+    // another screen, which has no place on m_root.
     auto geometry = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
     auto origin = xcb_translate_coordinates_reply(m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr);
-    if (geometry && origin)
+    if (geometry && origin && origin->same_screen)
         result = { origin->dst_x, origin->dst_y, geometry->width, geometry->height };
     free(geometry);
     free(origin);
@@ -205,13 +268,34 @@
     std::vector<uint32_t> pixels;
     if (!reply)
         return pixels;
-    std::size_t const count = std::size_t(width) * std::size_t(height);
-    // 32 bits a pixel on the tests' 24-bit screen; anything shorter is not read past its end.
-    if (std::size_t(xcb_get_image_data_length(reply)) >= count * sizeof(uint32_t)) {
-        auto const* data = reinterpret_cast<uint32_t const*>(xcb_get_image_data(reply));
-        pixels.assign(data, data + count);
-        for (uint32_t& p : pixels)
-            p &= 0xFFFFFF;
+    xcb_setup_t const* setup = xcb_get_setup(m_connection);
+    xcb_visualtype_t const* visual = findVisual(setup, reply->visual);
+    xcb_format_t const* format = findFormat(setup, reply->depth);
+    // Only these two classes define colour masks. On any other, such as an 8-bit palette, and for
+    // pixels that are not whole bytes, the result stays empty.
+    bool const masked = visual && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
+    if (masked && format && format->bits_per_pixel % 8 == 0) {
+        std::size_t const columns = std::size_t(width);
+        std::size_t const rows = std::size_t(height);
+        std::size_t const pixelBytes = format->bits_per_pixel / 8;
+        // Each row is padded: 3 pixels of 16 bits take 8 bytes when the padding is to 32 bits.
+        std::size_t const pad = format->scanline_pad / 8;
+        std::size_t const stride = (columns * pixelBytes + pad - 1) / pad * pad;
+        // Anything shorter than the whole rectangle is not read past its end.
+        if (std::size_t(xcb_get_image_data_length(reply)) >= rows * stride) {
+            bool const msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+            Channel const red(visual->red_mask);
+            Channel const green(visual->green_mask);
+            Channel const blue(visual->blue_mask);
+            uint8_t const* data = xcb_get_image_data(reply);
+            pixels.reserve(rows * columns);
+            for (std::size_t row = 0; row < rows; ++row) {
+                for (std::size_t column = 0; column < columns; ++column) {
+                    uint32_t const pixel = readPixel(data + row * stride + column * pixelBytes, pixelBytes, msbFirst);
+                    pixels.push_back((red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel));
+                }
+            }
+        }
     }
     free(reply);
     return pixels;
